Building a document currently assembles all areas and the text in one string and then copies that string into the file. While that happens, a large text exists twice in the result buffers. The size of an area with its command is also added up in two separate loops, and a comment asks people to keep those loops in step.

Build and BuildAt should write the areas directly into the file they return, and the area layout should be counted in one place. A disagreement between counted and written sizes should stop a debug build. The document bytes and the reported offsets must stay exactly as they are.

BuildAt starts by calling AreasAndText, which returns all 50 areas with their commands as one string called body. It then reserves a second string, file, and appends before, the header, body and after to it. Each byte of area data is therefore copied twice: once from m_areas into body, and once from body into file. Both strings are alive until BuildAt returns.

The reason for the detour is the header. It stands ahead of the areas but needs the position of the document's end, and the present code learns that position from body.size(). The opening comment says so: Header is made last because it needs the finished length. But that length does not depend on having written anything. It is the sum of the area sizes plus kCommandSize for each area, and AreasAndText already computes exactly this sum in order to reserve its buffer.

The same sum appears a second time in AreaCommandOffset, which adds kCommandSize and the area's size for each area ahead of the requested one. So two loops know how much space an area takes, and a third loop does the writing. The opening comment only warns that AreaCommandOffset and AreasAndText must change together. Tests use the returned offset to find a command inside a built document, so a change made to only one of them would send those tests to the wrong bytes.

I want one function that counts and one that writes. SizeOfAreas takes the areas and a count, and returns the bytes that the first count areas occupy, commands included. With kAreaCount it gives the size of the whole body, and with an area number it gives the distance from the end of the header to that area's command. AppendAreas writes the commands and the data behind whatever the given string already holds. BuildAt can then compute the end first, reserve the file once, and append everything in its final order.

The class declaration is in a header that other files include, and none of this needs a new member. Both functions can live in the unnamed namespace and take the array by const reference, with an alias for the same std::array type that m_areas has. AreasAndText is declared there as a private member, so I keep its definition and build it on the same two functions. It loses its caller in BuildAt. Removing it altogether would mean touching the declaration too, and that is a separate cleanup.

A smaller alternative is to keep AreasAndText as the only writer and insert before and the header at the front of its result. That avoids the second string only if the capacity is reserved in advance, and it still has to shift the whole body to make room. Another is to append a blank header, write the areas and then patch the length in afterwards. That works, but it splits the making of the header into two steps, although the length is available from the start. Counting first keeps Header as it is, with one call and the final value.

Counting first does have a cost. Today the end passed to Header comes from the size of a string that really exists, so it cannot disagree with the body. Afterwards it is a prediction, and a mistake in SizeOfAreas would put a wrong length into the header without any visible sign. For that reason I want an assert directly after AppendAreas that file.size() equals end. No caller's input can trigger it, because both functions work on the same unchanged areas. It fires only when someone changes one function and not the other, which is the mistake that today's comment merely warns about.

Take a new writer with 100000 codes set as its text, which is 200000 bytes. The other 49 areas are empty, and the 50 commands take 300 bytes. Under the present lines body holds 200300 bytes and is then copied into a file of 200812 bytes, so about 400 KB of output buffers exist at once, in addition to the writer's own data. Under the new lines SizeOfAreas returns 300 + 200000 = 200300, end is 200812, and only the file's buffer of that size is requested. The header receives 200812 in both cases.

A smaller case covers the surrounding bytes: BuildAt("prefix", "tail") on a new writer, whose text is the two-byte end code. The present lines build a body of 302 bytes and pass 6 + 512 + 302 = 820 to Header. The new lines arrive at the same 820 before writing anything, and the assert compares it with the file's size before "tail" is appended. The finished file has 824 bytes either way. It matters that after is added to the reserved size but not to end, since the end does not count the bytes behind the document.

Three details of the commands have to survive the move. The text's command carries m_textLengthField and not the size of its data, so AppendAreas needs that value as a parameter. For the other areas the length is the size divided by 2, so an odd last byte is written without being counted in the command. SizeOfAreas, in contrast, must count that byte, because it takes up space in the file. An area of 3 bytes therefore has the length 1 in its command and adds 9 bytes to the layout, as it does now.

AreaCommandOffset returns a uint32_t and today adds up in that type, casting each area's size. The new version sums in std::size_t and casts once at the end. Both are arithmetic modulo 2 to the 32nd power, so the result is the same even for sums that do not fit. For a new writer, area 49 still gives 512 + 49 × 6 = 806, and area 0 still gives 512 because the loop does not run. Passing kAreaCount still gives the end of the document.

While the command is written in a function of its own, I also give 0xC001 a name next to kHeaderSize and kCommandSize. AppendCommand then writes the two bytes of U16 and the four bytes of U32 whose total kCommandSize states. The opening comment has to be rewritten, because it describes Header as made last and AreaCommandOffset as a repetition of the arithmetic, and neither remains true. The new text should say which two functions have to agree and who depends on the count.

Existing tests already read documents back and look up commands through AreaCommandOffset, including inside a document with bytes ahead of it, so they probably cover most of this. A test aimed at this change should compare whole files for a writer with an odd-sized area, a text length field that is not 0, and bytes both before and after the document. It should also check that the command number stands at the reported offset for several areas, with 0 and 49 among them. Debug builds check the agreement of the two sizes each time a document is built.

@@ -1,12 +1,16 @@
 /*
  * Assembles a document from 50 byte strings held in memory, one per area. The setters replace an
  * area's bytes and return the writer, so calls can be chained; nothing is laid out until Build or
- * BuildAt runs. AreasAndText then writes the areas in number order behind their commands, and
- * Header is made last because it needs the finished length. AreaCommandOffset repeats that layout
- * arithmetic, so it must change together with AreasAndText.
+ * BuildAt runs. BuildAt first adds up the document's length with SizeOfAreas, because the header
+ * stands in front and needs it, and then writes everything once, straight into the file that it
+ * returns. AppendAreas writes the areas in number order behind their commands. SizeOfAreas must
+ * count exactly the bytes that AppendAreas writes: the header's length and AreaCommandOffset both
+ * come from it.
  */
 #include "fenkdocument/documentwriter.h"
 
+#include <array>
+#include <cassert>
 #include <utility>
 
 namespace fenkdocument {
@@ -15,10 +19,41 @@
 
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kCommandSize = 6;
+// The command of area 0; the other areas follow in number order.
+constexpr uint32_t kFirstCommand = 0xC001;
+
+using Areas = std::array<std::string, CDocumentWriter::kAreaCount>;
 
 // Overwrites in place; the length stays the same as long as the value fits behind `at`.
 void Put(std::string& bytes, std::size_t at, const std::string& value) {
   bytes.replace(at, value.size(), value);
+}
+
+// The bytes that the first `count` areas take, each with its command. An odd last byte counts here,
+// although the area's command leaves it out.
+std::size_t SizeOfAreas(const Areas& areas, uint32_t count) {
+  std::size_t size = 0;
+  for (uint32_t area = 0; area < count; ++area) size += kCommandSize + areas[area].size();
+  return size;
+}
+
+// Writes kCommandSize bytes: the area's command and its length in 16-bit units.
+void AppendCommand(std::string& bytes, uint32_t area, uint32_t units) {
+  bytes += U16(kFirstCommand + area);
+  bytes += U32(units);
+}
+
+// Writes every area behind what `bytes` already holds. The caller reserves the room.
+void AppendAreas(std::string& bytes, const Areas& areas, uint32_t textLengthField) {
+  for (uint32_t area = 0; area < CDocumentWriter::kAreaCount; ++area) {
+    // The text's length comes from its own field, 0 unless set, and not from its data. For the
+    // other areas an odd last byte is written but not counted.
+    const uint32_t units = area == CDocumentWriter::kTextArea
+                               ? textLengthField
+                               : static_cast<uint32_t>(areas[area].size() / 2);
+    AppendCommand(bytes, area, units);
+    bytes += areas[area];
+  }
 }
 
 }  // namespace
@@ -83,31 +118,25 @@
 }
 
 std::string CDocumentWriter::AreasAndText() const {
-  std::size_t size = 0;
-  for (const std::string& area : m_areas) size += kCommandSize + area.size();
   std::string bytes;
-  bytes.reserve(size);
-  for (uint32_t area = 0; area < kAreaCount; ++area) {
-    bytes += U16(0xC001 + area);
-    // The text's length comes from its own field, 0 unless set, and not from its data. For the
-    // other areas an odd last byte is written but not counted.
-    bytes += U32(area == kTextArea ? m_textLengthField
-                                   : static_cast<uint32_t>(m_areas[area].size() / 2));
-    bytes += m_areas[area];
-  }
+  bytes.reserve(SizeOfAreas(m_areas, kAreaCount));
+  AppendAreas(bytes, m_areas, m_textLengthField);
   return bytes;
 }
 
 std::string CDocumentWriter::Build() const { return BuildAt({}, {}); }
 
 std::string CDocumentWriter::BuildAt(const std::string& before, const std::string& after) const {
-  const std::string body = AreasAndText();
+  // The end counts the bytes ahead of the header but not those behind the document.
+  const std::size_t end = before.size() + kHeaderSize + SizeOfAreas(m_areas, kAreaCount);
   std::string file;
-  file.reserve(before.size() + kHeaderSize + body.size() + after.size());
+  file.reserve(end + after.size());
   file += before;
-  // The end counts the bytes ahead of the header but not those behind the document.
-  file += Header(before.size() + kHeaderSize + body.size(), m_level);
-  file += body;
+  file += Header(end, m_level);
+  // Straight into the file: a body of its own would hold a large text a second time.
+  AppendAreas(file, m_areas, m_textLengthField);
+  // Fails only if SizeOfAreas and AppendAreas no longer agree.
+  assert(file.size() == end);
   file += after;
   return file;
 }
@@ -115,11 +144,7 @@
 // Counts from the document's own header, so add the size of `before` for BuildAt. In a new writer
 // area 49 has its command at 512 + 49 × 6 = 806.
 uint32_t CDocumentWriter::AreaCommandOffset(uint32_t area) const {
-  uint32_t offset = kHeaderSize;
-  for (uint32_t before = 0; before < area; ++before) {
-    offset += kCommandSize + static_cast<uint32_t>(m_areas[before].size());
-  }
-  return offset;
+  return kHeaderSize + static_cast<uint32_t>(SizeOfAreas(m_areas, area));
 }
 
 }  // namespace fenkdocument
